In RegisterPlatformClasses, the lists of component classes sit inside a lambda that initialises a function-local static. The lists are what a maintainer opens this file to change, yet they are wrapped in run-once machinery: a dummy return value, a comment excusing it and a cast that silences a warning. Please separate the two, so that the class lists read as plain code and the run-once part is short enough to check at a glance. Behaviour must not change: same classes, same order, registration on the first call, concurrent callers waiting, and a retry after an exception.

RegisterPlatformClasses does two jobs in one body. It names the component classes that go to RegisterClasses, and it makes sure this happens once. The second job is done by a static const bool whose initialiser is a lambda called on the spot, and the whole of the first job sits inside that lambda. So the lists are indented under an initialiser, and what follows them is there only for the static: a comment saying that the value carries no result, return true, the closing call of the lambda, and (void)registered to keep the compiler quiet about an unused variable.

That is awkward because the two jobs change for different reasons. The comment at the top of the file tells the reader that a new component needs an entry in one of the lists, so the lists are the part that gets touched. The guard should hardly ever change, but its rules about threads and exceptions have to be understood whenever someone reads it. At present its opening and its end are separated by five RegisterClasses calls, and the reader has to match them up across all of that.

I move the five calls, with their comments, into a function of their own, RegisterListedClasses, in an anonymous namespace. RegisterPlatformClasses then keeps only the static, initialised with (RegisterListedClasses(), true). The comma expression runs the void function and then yields the value that the static holds, so the lambda and its return statement are no longer needed. Marking the variable [[maybe_unused]] replaces the cast, and it says at the declaration what the cast says at the far end.

The obvious alternative is std::once_flag with std::call_once, which would drop the bool altogether. I decide against it because it brings in another header and a different library mechanism for a guarantee that the language already gives here, and on some toolchains call_once depends on how the threading library is linked. Splitting the lists into one function per kind is also possible, but then something still has to call those functions in order, which adds a layer without making the lists easier to read.

The guarantees stay because the static stays. On a first call, the present code enters the lambda, registers TForm, then the visual controls, then the menus, actions, timers and image lists, then the dialogs, then the data classes, and sets registered to true. The new code enters RegisterListedClasses, makes the same five calls in the same order, and sets registered to true. On a second call, both versions find the static initialised and return without calling RegisterClasses.

The exception case deserves the same check. Suppose the call that registers TOpenDialog and the other dialogs throws. Today the exception leaves the lambda, registered stays uninitialised, and the next call starts again from TForm. With the new code the exception leaves RegisterListedClasses and therefore the same initialiser, so registered again stays uninitialised and the next call also starts from TForm. Threads that arrive while the first call is running wait on the static's initialisation in both versions.

Two comments have to follow the code. The one above the static speaks of the lambda, so I reword it to name the function, and I fold into it the remark that the value only gives the static something to hold. The comment at the top of the file says "these lists", and I make it point to RegisterListedClasses, so that someone adding a component knows where to go. The new function also needs a short warning that it has no guard of its own, because calling it directly would bypass the static.

Callers need no change, since RegisterPlatformClasses keeps its name and signature. The charting, export, serial port and widget registrations call it, as do the form code and the platform tests' SetUp, so repeated calls are normal and must remain harmless. A test worth having calls it twice and then checks that one class from each of the five RegisterClasses calls, for example TForm, TLabel, TTimer, TOpenDialog and TDataSource, can be found in the registry. The retry after an exception is harder to provoke from a test, and there I rely on the language rule for function-local statics.

@@ -1,7 +1,7 @@
 /*
  * Registers the component classes by passing them, grouped by kind, as template arguments to
  * RegisterClasses. A new component that forms may name needs both its header and an entry in one
- * of these lists.
+ * of the lists in RegisterListedClasses.
  */
 #include "platform/controls/PlatformClasses.h"
 
@@ -41,27 +41,33 @@
 #include "platform/data/DataSource.h"
 #include "platform/graphics/ImageList.h"
 
+namespace {
+
+// The classes themselves. This function has no guard against running twice; call
+// RegisterPlatformClasses, which has one.
+void RegisterListedClasses() {
+  // Plain forms are named TForm in their texts.
+  RegisterClasses<TForm>();
+  // Visual controls. The concrete classes are listed, such as TPanel, and not the TCustomPanel
+  // it derives from.
+  RegisterClasses<TLabel, TEdit, TMaskEdit, TMemo, TButton, TCheckBox, TRadioButton, TGroupBox, TRadioGroup,
+                  TPanel, TBevel, TImage, TPaintBox, TScrollBar, TComboBox, TListBox, TSpeedButton, TToolBar,
+                  TToolButton, TStatusBar, TProgressBar, TTrackBar, TUpDown, TDateTimePicker, THeaderControl,
+                  TTabControl, TTabSheet, TPageControl, TTreeView, TListView, TDrawGrid, TStringGrid, TDBGrid>();
+  // Menus, actions, timers and image lists: components that are not themselves controls placed
+  // on a form.
+  RegisterClasses<TMenuItem, TMainMenu, TPopupMenu, TAction, TActionList, TTimer, TImageList>();
+  RegisterClasses<TOpenDialog, TSaveDialog, TOpenPictureDialog, TColorDialog, TFontDialog, TPrintDialog,
+                  TPrinterSetupDialog>();
+  RegisterClasses<TADOConnection, TADOTable, TADOQuery, TDataSource>();
+}
+
+}  // namespace
+
 void RegisterPlatformClasses() {
-  // The lambda is the initialiser of a function-local static, so it runs on the first call, and
-  // concurrent callers wait until it is done. If it throws, the static stays uninitialised and the
-  // next call runs the whole list again.
-  static const bool registered = [] {
-    // Plain forms are named TForm in their texts.
-    RegisterClasses<TForm>();
-    // Visual controls. The concrete classes are listed, such as TPanel, and not the TCustomPanel
-    // it derives from.
-    RegisterClasses<TLabel, TEdit, TMaskEdit, TMemo, TButton, TCheckBox, TRadioButton, TGroupBox, TRadioGroup,
-                    TPanel, TBevel, TImage, TPaintBox, TScrollBar, TComboBox, TListBox, TSpeedButton, TToolBar,
-                    TToolButton, TStatusBar, TProgressBar, TTrackBar, TUpDown, TDateTimePicker, THeaderControl,
-                    TTabControl, TTabSheet, TPageControl, TTreeView, TListView, TDrawGrid, TStringGrid, TDBGrid>();
-    // Menus, actions, timers and image lists: components that are not themselves controls placed
-    // on a form.
-    RegisterClasses<TMenuItem, TMainMenu, TPopupMenu, TAction, TActionList, TTimer, TImageList>();
-    RegisterClasses<TOpenDialog, TSaveDialog, TOpenPictureDialog, TColorDialog, TFontDialog, TPrintDialog,
-                    TPrinterSetupDialog>();
-    RegisterClasses<TADOConnection, TADOTable, TADOQuery, TDataSource>();
-    // The value carries no result; it only gives the static something to hold.
-    return true;
-  }();
-  (void)registered;
+  // RegisterListedClasses runs in the initialiser of a function-local static, so it runs on the
+  // first call, and concurrent callers wait until it is done. If it throws, the static stays
+  // uninitialised and the next call runs all the lists again. The value carries no result; it only
+  // gives the static something to hold.
+  [[maybe_unused]] static const bool registered = (RegisterListedClasses(), true);
 }
